The tests of the streaming URL-encoded parser let wrong results through. A body with a bad escape passes whichever non-ok status it ends with. The streaming and whole-text parsers are judged only against each other, so both could refuse a good text unnoticed. No test feeds a parser again after it fails, although a failure is meant to be final. The memory count test never looks at the decoded names and values. Make these tests fail in such cases, so that a regression in form decoding or in giving back budget does not go unnoticed.

The agreement test reduces two parsers to one boolean each. `parse_urlencoded` gives `ok`, and the streaming side is compared through `st == Status::ok`. That comparison discards which failure occurred. `UrlencodedParser::Status` has three values besides `ok`, namely `too_large`, `over_budget` and `malformed`, and they are not interchangeable: the body reader reports a body past its limit as 413, one beyond the budget as 503 and an unparsable one as 500. For these short texts, with a limit of `1 << 20` and no reservation, a bad escape can only rightly end in `malformed`.

The second weakness is that `ok` comes from the code under test. If both parsers refused a well-formed text, `ok` would be false, the status comparison would hold, and the field comparison would be skipped because it sits behind `if (ok)`. The reverse mistake is hidden too: if both accepted a broken escape and produced the same fields, the test would stay green. Agreement is worth testing, but it needs a fixed point outside the two parsers.

Take `a=%zz` in chunks of one byte, and suppose the streaming parser wrongly returned `too_large`. Under the present lines `ok` is false and `st == Status::ok` is false, so the check passes. Under the new lines the case carries `well_formed` as false, `expected` is `Status::malformed`, and the comparison with `too_large` fails. Now take `a=body&b=x+y%21&empty=&flag`, and suppose both parsers refused it. Today that passes without looking at a single field, while the new `ASSERT_EQ` on `parse_urlencoded` stops right there, because the table says the text is well formed.

I put the expectation beside each text as a boolean rather than writing out the decoded fields for every case. The boolean follows directly from the strict contract, under which a malformed escape is what makes `parse_urlencoded` return false: the first four texts contain no broken escape and the other six each contain one. The fields themselves are still compared between the two parsers, which is the purpose of this test. Deriving the flag from the position in the array would be shorter, but it would break silently when somebody inserts a text in the wrong half.

The third gap is in `parse_in_chunks`. Its loop condition includes `st == Status::ok`, and `finish()` is called only while the status is ok. The helper therefore stops at the first failure, although the parser documents a non-ok status as final. A parser that forgot its failure and accepted the next chunk would look perfectly correct here. With `a=%zz` in chunks of one, the failure should come no later than the last piece, and nothing today calls the parser after it.

The helper should keep feeding the rest of the text and then call `finish()` in every case. It remembers the first status that is not ok and expects each later call to repeat it. It still returns that first failure, so the caller sees the same value as before and `take_fields()` stays where it is. A small lambda handles both `feed` and `finish`, which avoids writing the same condition twice. For well-formed texts the sequence of calls does not change. A failure that only `finish()` can detect, as with `k=v%`, has no later call to check, and that is fine.

The same property matters more for the memory refusals, because a refused body that carried on could take budget again after giving it back. The limit test checks the refusing `feed` and the held bytes, then moves on. I want it to feed one more `&` and expect `too_large` again. That input is deliberate: it adds no text to any field, so the repeated refusal must come from the remembered status and not from a fresh attempt to grow.

For the budget refusal I keep the existing checks directly after the refusing call, because they pin down that the reservation goes back at once. The new checks come after them. They feed `&b=2`, which would open a new field if the parser were still alive, then call `finish()`, and expect `over_budget` from both. A last look at `reservation.bytes()` confirms that it is still 0, so the refused body has not started reserving again.

The capacity test has a related blind spot. It builds `expected` from the capacities of the strings that came out, so a wrong value passes as long as it is counted consistently. The only check on the content is that there are 51 fields. If a value lost bytes when its unused room was given back, the count would still match its capacity. I therefore compare the first 50 names and values with the sequence that generates them. Field 0 has an empty value and field 49 has 4753 bytes, so the range covers both empty strings and ones that have grown many times.

All of these expectations rest on the documented contract of the parser, and its source probably already satisfies them, since it keeps its status as a member. The comment above the agreement test also needs new wording, because it should say that the failure is `malformed` and that the cases name which texts fail.

@@ -10,40 +10,55 @@
 
 using Status = UrlencodedParser::Status;
 
+// Feeds the whole text even after a failure and returns the first status
+// that is not ok: it is final, so every later call must repeat it.
 Status parse_in_chunks(std::string_view text, size_t chunk, Values& out) {
   UrlencodedParser p(1 << 20, nullptr);
   Status st = Status::ok;
-  for (size_t i = 0; i < text.size() && st == Status::ok; i += chunk) {
-    st = p.feed(text.substr(i, chunk));
+  const auto step = [&](Status next) {
+    if (st == Status::ok) {
+      st = next;
+    } else {
+      EXPECT_EQ(next, st) << text << " in chunks of " << chunk << ", after its failure";
+    }
+  };
+  for (size_t i = 0; i < text.size(); i += chunk) {
+    step(p.feed(text.substr(i, chunk)));
   }
-  if (st == Status::ok) st = p.finish();
+  step(p.finish());
   out = p.take_fields();
   return st;
 }
 
 // Whatever the split, the streaming parser must agree with the parser of
-// whole texts: same fields, and failing exactly where it fails.
+// whole texts: same fields, and malformed for the same texts. Each case says
+// which it is, so that both parsers being wrong alike shows too.
 TEST(UrlencodedStream, AgreesWithTheWholeTextParserForAnySplit) {
-  const char* texts[] = {
-      "a=body&b=x+y%21&empty=&flag",
-      "&&k=v&&",
-      "=v&=&a=b=c&%41%62=%7e%7E",
-      "name+with+blanks=%E4%BD%A0%E5%A5%BD",
-      "a=%zz",
-      "a=%4",
-      "a=%4&b=1",
-      "%=x",
-      "k=v%",
-      "%g1=x",
+  struct Case {
+    const char* text;
+    bool well_formed;
   };
-  for (const char* text : texts) {
+  const Case cases[] = {
+      {"a=body&b=x+y%21&empty=&flag", true},
+      {"&&k=v&&", true},
+      {"=v&=&a=b=c&%41%62=%7e%7E", true},
+      {"name+with+blanks=%E4%BD%A0%E5%A5%BD", true},
+      {"a=%zz", false},
+      {"a=%4", false},
+      {"a=%4&b=1", false},
+      {"%=x", false},
+      {"k=v%", false},
+      {"%g1=x", false},
+  };
+  for (const auto& [text, well_formed] : cases) {
     Values whole;
-    const bool ok = parse_urlencoded(text, whole, true);
+    ASSERT_EQ(parse_urlencoded(text, whole, true), well_formed) << text;
+    const Status expected = well_formed ? Status::ok : Status::malformed;
     for (size_t chunk : {1, 2, 3, 5, 64}) {
       Values split;
       const Status st = parse_in_chunks(text, chunk, split);
-      EXPECT_EQ(st == Status::ok, ok) << text << " in chunks of " << chunk;
-      if (ok) {
+      EXPECT_EQ(st, expected) << text << " in chunks of " << chunk;
+      if (well_formed) {
         EXPECT_EQ(split, whole) << text << " in chunks of " << chunk;
       }
     }
@@ -68,6 +83,10 @@
   const uint64_t held = p.held_bytes();
   Values fields = p.take_fields();
   ASSERT_EQ(fields.size(), 51u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(fields[i].first, "field" + std::to_string(i));
+    EXPECT_EQ(fields[i].second, std::string(i * 97, 'v')) << "value of field " << i;
+  }
   uint64_t expected = BodyMemory::heap_bytes(fields.capacity() * sizeof(Values::value_type));
   for (const auto& [k, v] : fields) {
     expected += BodyMemory::string_bytes(k.capacity()) + BodyMemory::string_bytes(v.capacity());
@@ -87,6 +106,8 @@
   UrlencodedParser limited(64 * 1024, nullptr);
   EXPECT_EQ(limited.feed(fields), Status::too_large);
   EXPECT_LE(limited.held_bytes(), 64u * 1024);
+  // Final, even for text that needs no memory.
+  EXPECT_EQ(limited.feed("&"), Status::too_large);
 
   // Refused by the budget, a body gives its reservation back at once.
   BodyBudget budget(64 * 1024);
@@ -97,6 +118,10 @@
   EXPECT_EQ(p.feed(std::string(100000, 'x')), Status::over_budget);
   EXPECT_EQ(reservation.bytes(), 0u);
   EXPECT_EQ(budget.left(), budget.total());
+  // And it takes nothing again, whatever still arrives.
+  EXPECT_EQ(p.feed("&b=2"), Status::over_budget);
+  EXPECT_EQ(p.finish(), Status::over_budget);
+  EXPECT_EQ(reservation.bytes(), 0u);
 }
 
 }  // namespace
